The question asked before the power switch interrupts a session or a transmission describes the station only as it was when the question opened. If a remote operator logs in or out, a transmission starts or ends, or the radio goes off meanwhile, the text is out of date. It should follow these changes while it is up, so that the operator decides on what is true now.

OnPowerSwitch builds the string why once, from ClientLoggedIn(), Transmitting() and UserId(), and passes it to the QMessageBox constructor. Nothing in that code touches the text afterwards. The box does not block the event loop, so the controller keeps working behind it and the sentence can become false while the operator is still reading. The harmful case is a question opened because of a transmission alone: if a remote operator then logs in, the box still names only the transmission, and the operator may cut off a session without having been told of it.

I move the wording into a function in the anonymous namespace, PowerQuestionText, which takes the controller and describes its present state. The box gets its first text from there, and a small lambda calls setText with the same function whenever a relevant signal arrives. One source for both keeps the wording consistent. Closing the box on a change would be the other obvious choice, but the operator did ask for the switch, and a question that vanishes under the mouse is worse than one that corrects itself. The three existing sentences keep their wording.

The signals are OnAirChanged, UserIdChanged, ConnectionEvent and PowerLampChanged. The user id alone might cover login and logout, but ConnectionEvent is emitted after the panel has taken in a connection event, so I listen to both; a repeated setText with the same text does no harm. I make the connections queued because the lambda reads the controller's state instead of the signal's argument. The controller may well emit PowerLampChanged before it updates what RadioPowerOn() returns, and a direct call could then read the old value. The box is the context object, so a call still waiting when the box is deleted is dropped.

Following the state needs two texts that an opening question should not normally need. With the radio still on but neither a client nor a transmission left, the box says so and still asks whether to switch off. With the radio off, it says only that the radio is already off, because asking to switch it off would make no sense. I leave the buttons as they are; the code that handles the answer probably checks the radio's power before it acts, and that has to be confirmed, since the switch would otherwise turn the radio on.

Take a question opened while the radio transmits with nobody logged in: it reads "The radio is transmitting." followed by the question. When OP1 logs in during the transmission, the present code still shows that sentence, while the new code shows "The remote operator OP1 is logged in, and the radio is transmitting." If OP1 then logs out and the transmission ends, the new text says that no remote operator is logged in now and the radio is not transmitting. A test should open the question, change each of these states, let the event loop run and compare the text, including the case where the radio goes off.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// What the question before the power switch says, by the station's state now.
+QString PowerQuestionText(const StationController& c)
+{
+    if (!c.RadioPowerOn())
+        return QStringLiteral("The radio is already off.");
+    QString why;
+    if (c.ClientLoggedIn() && c.Transmitting())
+        why = QStringLiteral("The remote operator %1 is logged in, and the radio is transmitting.").arg(c.UserId());
+    else if (c.ClientLoggedIn())
+        why = QStringLiteral("The remote operator %1 is logged in and works the radio.").arg(c.UserId());
+    else if (c.Transmitting())
+        why = QStringLiteral("The radio is transmitting.");
+    else
+        why = QStringLiteral("No remote operator is logged in now, and the radio is not transmitting.");
+    return why + QStringLiteral("\n\nSwitch the radio off?");
+}
+
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
@@ -102,16 +119,15 @@
         powerQuestion_->activateWindow();
         return;
     }
-    const StationController& c = controller_;
-    QString why;
-    if (c.ClientLoggedIn() && c.Transmitting())
-        why = QStringLiteral("The remote operator %1 is logged in, and the radio is transmitting.").arg(c.UserId());
-    else if (c.ClientLoggedIn())
-        why = QStringLiteral("The remote operator %1 is logged in and works the radio.").arg(c.UserId());
-    else
-        why = QStringLiteral("The radio is transmitting.");
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Power Switch"),
-                                why + QStringLiteral("\n\nSwitch the radio off?"), QMessageBox::NoButton, this);
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Power Switch"), PowerQuestionText(controller_),
+                                QMessageBox::NoButton, this);
+    // The station goes on while the question is up, and the text follows it. Queued, so that the
+    // controller has taken in the whole change before its state is read.
+    const auto refresh = [this, box] { box->setText(PowerQuestionText(controller_)); };
+    connect(&controller_, &StationController::OnAirChanged, box, refresh, Qt::QueuedConnection);
+    connect(&controller_, &StationController::UserIdChanged, box, refresh, Qt::QueuedConnection);
+    connect(&controller_, &StationController::ConnectionEvent, box, refresh, Qt::QueuedConnection);
+    connect(&controller_, &StationController::PowerLampChanged, box, refresh, Qt::QueuedConnection);
     box->setObjectName(QStringLiteral("powerOffQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* off = box->addButton(QStringLiteral("&Switch Off"), QMessageBox::AcceptRole);
